The song list in the batch download dialog always stays in the order the caller supplied, and clicking a column header does nothing. In a long list it is hard to find the fastest links or group an artist's songs. Clicking a header should sort by that column, and clicking it again should ask for the opposite direction. Ticks must stay with their songs, and `Songs` should take the displayed order. Each opening should start in the caller's order.

The dialog creates `treeSongs`, connects its tick handler and puts it in the layout, but nothing there responds to the header. The handler writes `Songs[i].Selected` from a row's check box, so row numbers and `Songs` indexes must agree. That is why I can't simply turn on the tree's own sorting: it would move rows without moving entries, and a later tick would land on the wrong song. I sort `Songs` itself and then call `RefreshList`. Because `Selected` is stored in each entry, the ticks move with their songs.

For the order I use `CompareSearchResults`, the three-way comparison that the search page's result list already has. It compares file sizes as numbers and puts empty cells last, which sorting the displayed text would get wrong. It also lists response time and speed best first in both directions, so a second click on the speed column probably leaves the order as it is. That is consistent with the result list, and I accept it. The dialog shows only five of that list's columns, so a small array maps each header section to the matching `src` constant. An entry whose `Result` is null can't be passed to the comparison, so the sort puts such entries after all the others. I use `std::stable_sort`, so equal entries keep their previous relative order.

Suppose `Songs` holds "Beta" ticked and then "Alpha" unticked, both tested good. Today a click on the title header leaves them in that order. With the sort, the first click gives "Alpha" unticked and then "Beta" ticked, and the second click puts "Beta" first again. The order also matters to the repeat rules, which keep the first ticked entry of a group. With two ticked entries titled "Love", the slower one first, the same-title rule keeps the slower one today. After a click on the speed header the faster one comes first, so the next click on that rule keeps it. Sorting does not run the rules itself, because that would discard ticks made by hand.

The caller calls `LoadTargetFolder` on a dialog it holds as `FSelectMulti`, so the same dialog is probably reused for several batches. Without a reset, the sort arrow from the previous batch would sit over a new, unsorted list. `Execute` therefore sets the indicator to section -1, which hides the arrow. This also emits `sortIndicatorChanged`, so the handler has to ignore a negative section. After this reset, the first click on any header sorts ascending. A caller that reads `Songs` after `Execute` gets the entries in the order last shown, so downloads are probably queued in that order too.

A test should set the header's sort indicator on a filled dialog and check that titles, ticks and `SelectedCount` still belong together, and that unticking a row afterwards changes the song shown in that row. It should also include an entry without a result, which must end up last in both directions, and a second `Execute`, which must start without an arrow and in the caller's order.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +80,26 @@
         if (i < 0 || i >= Songs.size()) return;
         Songs[i].Selected = Item->checkState(0) == Qt::Checked;
         ShowCounts();
+    });
+    // A header click sorts Songs and rebuilds the rows, so row i still mirrors Songs[i]. The ticks
+    // move with their entries, and the rules for repeats, which keep the first entry of a group,
+    // go by the order shown from then on.
+    treeSongs->header()->setSectionsClickable(true);
+    treeSongs->header()->setSortIndicatorShown(true);
+    connect(treeSongs->header(), &QHeaderView::sortIndicatorChanged, this, [this](int Section, Qt::SortOrder Order) {
+        // The result list's columns in the order this tree shows them.
+        const int columns[5] = {srcTitle, srcArtist, srcAlbum, srcConnectSpeed, srcFileSize};
+        // Execute hides the arrow with section -1, which asks for no sorting.
+        if (Section < 0 || Section >= 5) return;
+        const int column = columns[Section];
+        const bool ascending = Order == Qt::AscendingOrder;
+        std::stable_sort(Songs.begin(), Songs.end(),
+                         [column, ascending](const TKvoSelectMultiSongItem& A, const TKvoSelectMultiSongItem& B) {
+                             // Entries without a result have nothing to compare and go last.
+                             if (!A.Result || !B.Result) return A.Result && !B.Result;
+                             return CompareSearchResults(*A.Result, *B.Result, column, ascending) < 0;
+                         });
+        RefreshList();
     });
     box->addWidget(treeSongs, 1);
 
@@ -218,8 +239,10 @@
 }
 
 // The order matters: the rules are reset, then turned into ticks, then shown. Selected flags set
-// by the caller beforehand are overwritten. The folder box is left as it is.
+// by the caller beforehand are overwritten. The folder box is left as it is. The list opens in the
+// caller's order, so a sort arrow left from an earlier run is taken away first.
 bool TfmSelectMultiDownload::Execute() {
+    treeSongs->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ResetFilters();
     ApplyFilters();
     RefreshList();
